Several of the ini file tests ignore the result of a step they depend on. A refused write only shows up later, as a mismatch in the whole file text or a wrong value read back, with no hint of which write failed. In the atomic replace test, a failed permission change even goes unnoticed, and a Flush that wrongly claims success could be covered up by the save on destruction. These failures should be reported at the step where they happen, and a failed round trip of a value should say which key it concerns.

WriteInt, WriteText and WriteFlag all return bool, and so does Flush. The tests for CR LF line ends, for values read back, for the integer and flag encodings, for the atomic replace and for the linked file call the write functions as bare statements, so a false result disappears. The atomic replace test treats chmod the same way, although chmod reports failure only through its return value.

For the writes, the cost is a poor diagnosis. Take the CR LF test, which starts from "[General]\r\nA=1\r\n" and writes A as 2 and B as 3. If the write of B is refused, the file probably ends as "[General]\r\nA=2\r\n". The only failure is then the comparison with "[General]\r\nA=2\r\nB=3\r\n". That mismatch could equally come from a wrong insert position, a wrong line end or a failed save. With EXPECT_TRUE around each write, the refused call is reported on its own line, and the text comparison still follows.

The chmod call is worse, because its failure can let the test pass for the wrong reason. The mode 0640 is chosen because it differs from the usual 0644 of a new file. Suppose chmod returns -1 and the file stays at 0644. Then inodeBefore also holds 0644, and a replacement that forgets to carry over the permissions would probably produce 0644 again, so the comparison succeeds without proving anything. Here I want ASSERT_EQ rather than EXPECT_EQ: without the unusual mode, the rest of the test loses its point. The message names the path. The early return is harmless for cleanup, since ScratchDir removes its folder in its destructor.

The same test has a second blind spot around Flush. It expects true from two Flush calls, but inside that scope it does not look at the file. TIniFile also flushes on destruction, so a first Flush that returned true without saving anything could be made good by the destructor, and any look at the file after the scope would find the right text. Reading the file between the two Flush calls, while ini is still alive, pins down what the first true result means: the text must already be "[S]\nA=2\n". The second call keeps its role as the case with nothing pending.

It would be simple to call Flush explicitly in the other scopes too and check its result. I decide against that. Those scopes rely on the destructor to save, and the comment in the read-back test says so outright. An explicit Flush there would leave the destructor with nothing to do, and the tests would stop exercising that path. Checking the write calls gives the better diagnosis without taking away that coverage.

In the read-back test the writes run in a loop, so the line number alone does not identify the failing one. The message therefore needs the key index and the value. Streaming values[i] raw is a weak choice: an empty value prints nothing, and a leading blank is easy to miss. testing::PrintToString puts quotes around a std::string and escapes a tab, so an empty value appears as "" and one with a leading blank shows it inside the quotes. For the read loop, the failure output of EXPECT_EQ already prints the expected value in that form. What is missing there is the key, so the message becomes key K followed by the index.

All the new write checks use EXPECT_TRUE and not ASSERT_TRUE. One refused write should not hide the result of the next one, and the comparison of the complete text is still useful alongside it. In the encodings test this means that six writes are judged separately before the final text is compared.

The expectations rest on behaviour that the class already promises. Each checked write has a non-empty section and key and a value without a line break, so I see no reason for a refusal. Flush is documented to return true when nothing was pending or the write succeeded, which justifies reading the new text straight after the first call. The existing comparisons keep their expected values.

@@ -190,9 +190,9 @@
   WriteText(path, "[General]\r\nA=1\r\n");
   {
     TIniFile ini(path);
-    ini.WriteInt("General", "A", 2);
+    EXPECT_TRUE(ini.WriteInt("General", "A", 2));
     // The added line takes the CRLF ending the file already uses, not a bare line feed.
-    ini.WriteInt("General", "B", 3);
+    EXPECT_TRUE(ini.WriteInt("General", "B", 3));
   }
   EXPECT_EQ(ReadText(path), "[General]\r\nA=2\r\nB=3\r\n");
 }
@@ -207,15 +207,18 @@
   const std::string path = dir.File("t.ini");
   {
     TIniFile ini(path);
+    // PrintToString quotes and escapes the value, so that blanks, tabs and the empty text can be
+    // recognised in the message.
     for (size_t i = 0; i < std::size(values); ++i)
-      ini.WriteText("S", "K" + std::to_string(i), values[i]);
+      EXPECT_TRUE(ini.WriteText("S", "K" + std::to_string(i), values[i]))
+          << "key K" << i << ", value " << testing::PrintToString(values[i]);
   }
   // A second object reads the file that the first one wrote when destroyed, so the values really
   // pass through the disk.
   TIniFile ini(path);
   // The default "?" is none of the values, so a lost key cannot pass for the empty one.
   for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(ini.ReadText("S", "K" + std::to_string(i), "?"), values[i]) << values[i];
+    EXPECT_EQ(ini.ReadText("S", "K" + std::to_string(i), "?"), values[i]) << "key K" << i;
 }
 
 TEST(IniFile, IntegerAndFlagEncodings) {
@@ -223,15 +226,17 @@
   const std::string path = dir.File("t.ini");
   {
     TIniFile ini(path);
-    ini.WriteInt("S", "Dec", -12);
+    // Each write is checked by itself, so a refused one is told apart from a wrong encoding in the
+    // text compared below.
+    EXPECT_TRUE(ini.WriteInt("S", "Dec", -12));
     // With true as the last argument the number is written as unsigned hex, in capitals and
     // without leading zeros. This one is negative as int32_t, yet keeps its bit pattern, which
     // ParseIniInt accepts.
-    ini.WriteInt("S", "Color", static_cast<int32_t>(0x80000005u), true);
-    ini.WriteInt("S", "White", 0xFFFFFF, true);
-    ini.WriteInt("S", "Small", 0xF, true);
-    ini.WriteFlag("S", "On", true);
-    ini.WriteFlag("S", "Off", false);
+    EXPECT_TRUE(ini.WriteInt("S", "Color", static_cast<int32_t>(0x80000005u), true));
+    EXPECT_TRUE(ini.WriteInt("S", "White", 0xFFFFFF, true));
+    EXPECT_TRUE(ini.WriteInt("S", "Small", 0xF, true));
+    EXPECT_TRUE(ini.WriteFlag("S", "On", true));
+    EXPECT_TRUE(ini.WriteFlag("S", "Off", false));
   }
   EXPECT_EQ(ReadText(path),
             "[S]\nDec=-12\nColor=0x80000005\nWhite=0xFFFFFF\nSmall=0xF\nOn=1\nOff=0\n");
@@ -243,13 +248,17 @@
   WriteText(path, "[S]\nA=1\n");
   // A mode unlike the usual 0644 of a new file shows whether the replacement takes over the old
   // permissions.
-  chmod(path.c_str(), 0640);
+  // Without that mode the comparison below would prove nothing, so a failed chmod ends the test.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << "cannot set the mode of " << path;
   // Holds the permission bits, which are compared again after the write.
   const auto inodeBefore = std::filesystem::status(path).permissions();
   {
     TIniFile ini(path);
-    ini.WriteInt("S", "A", 2);
+    EXPECT_TRUE(ini.WriteInt("S", "A", 2));
     EXPECT_TRUE(ini.Flush());
+    // Read while ini is alive: the save on destruction could hide a Flush that returned true
+    // without writing the file.
+    EXPECT_EQ(ReadText(path), "[S]\nA=2\n");
     EXPECT_TRUE(ini.Flush());  // nothing pending
   }
   EXPECT_EQ(std::filesystem::status(path).permissions(), inodeBefore);
@@ -285,7 +294,7 @@
   std::filesystem::create_symlink(dir.File("real/t.ini"), dir.File("link.ini"));
   {
     TIniFile ini(dir.File("link.ini"));
-    ini.WriteInt("S", "A", 2);
+    EXPECT_TRUE(ini.WriteInt("S", "A", 2));
   }
   // Renaming a new file over the link's own path would turn the link into a plain file, so the
   // replacement has to happen at the link's target.
